The main window's fit part tests bind only references to objects that exist. Stored references can carry an index with no object behind it. Cover master references before and past the list and a spectrum reference far past it, so that a broken bounds check is noticed.

The lines around the deletion test work with references that resolve: the fit parameter there is created with k::spectrum and index 0, and the main window then refuses to delete that spectrum. The neighbouring check on animation_parameter covers a parameter that was never bound, which ends with kind k::none. Neither of them covers a reference that has a real kind but an index with no object behind it. Such a reference is plausible input, because references are stored as plain int32 values and resolved by index against the current lists.

Tfit_parameter_list already has an operation for this question: can_bind is documented to return true when the reference names an object of the present configuration. I prefer it to calling new_fit_parameter with a bad index. That call binds nothing in this case, but what the appended item then holds, for example its kind, still has to be checked, and a test should not guess it. To build the argument I write the five int32 values to a config_stream and let read_reference decode them. This uses the same layout as records and avoids depending on the member names of fit_parameter_reference. A small static function in the fixture keeps each expectation on one line.

With one master in the window, a k::master reference with index 0 must be bindable, while indices 1 and -1 must not be. Today no expectation covers index 1 with only one master, or index -1, so an off-by-one error in the bound could probably pass unnoticed here. In the new test, can_bind must give false for index 1 while "A" is the only master, and true for the same reference once a second master is added. That second answer matters, because it shows that the list consults the window's own, current master list and does not simply reject the index.

For spectra I use index 0, which the deletion test already relies on, and index 99, which is far beyond what a new window probably holds. I choose 99 so that the test does not depend on the exact number of default spectra. The positive expectations matter as much as the negative ones: if the part left the masters or spectra link unset, the negative checks alone could still succeed. The program itself needs no change, since the test only pins down behaviour that can_bind already promises.

@@ -43,6 +43,16 @@
     static application::Tmaster_parameters& master_list(TZENTO_98_main& m)
     {
         return dynamic_cast<application::Tmaster_parameters&>(m.master_parameters->window());
+    }
+    // A reference as records hold it: five numbers, of which the tests here vary three.
+    static application::fit_parameter_reference reference_to(std::int32_t kind, std::int32_t object_index,
+                                                             std::int32_t parameter_number)
+    {
+        platform::config_stream stream;
+        for (const std::int32_t v : {kind, object_index, -1, -1, parameter_number})
+            stream.write_int32(v);
+        stream.seek(0);
+        return application::read_reference(stream);
     }
     void TearDown() override
     {
@@ -105,6 +115,21 @@
     EXPECT_EQ(m->animation_parameter->kind(), k::none);
 }
 
+TEST_F(fit_parts, AReferenceOutsideTheWindowsListsCannotBeBound)
+{
+    auto m = make_main();
+    auto& list = fit_list(*m);
+    master_list(*m).new_master_parameter()->name = "A";
+    EXPECT_TRUE(list.can_bind(reference_to(k::master, 0, -1)));
+    EXPECT_FALSE(list.can_bind(reference_to(k::master, -1, -1)));
+    EXPECT_FALSE(list.can_bind(reference_to(k::master, 1, -1)));
+    // The same reference names an object as soon as the window's own list has a second master.
+    master_list(*m).new_master_parameter()->name = "B";
+    EXPECT_TRUE(list.can_bind(reference_to(k::master, 1, -1)));
+    EXPECT_TRUE(list.can_bind(reference_to(k::spectrum, 0, 1)));
+    EXPECT_FALSE(list.can_bind(reference_to(k::spectrum, 99, 1)));
+}
+
 TEST_F(fit_parts, TheMainWindowsDeletionCheckAsksTheFitParameters)
 {
     auto m = make_main();
